The level-checking tests hold the shot prediction against one enemy on one bouncing shot. A prediction that missed a hostage in the line of fire, reported characters out of reach or kept counting a dead enemy could still pass, yet the level search probably relies on all three. Cover which characters a flight reports, in what order, how hostages are marked, and that a killed enemy is no longer reported.

The prediction test puts the hostage behind the muzzle, off the shot's path, so the traced flight has no reason to meet it. The test ends once the enemy is dead, the hostage is alive and the kill distance agrees with the prediction. That is a good check of the flight itself, but it says little about the list of characters. `ShotPredictor` promises living characters, in order, each once, with a `hostage` mark, and these promises deserve their own checks. A level search that gets them wrong would probably plan a shot through a hostage or spend a bullet on a dead enemy.

I put an enemy and a hostage in one line on the open side of the block and trace a flat aim past both. No bounce is needed, so the expected result follows from simple arithmetic. I considered moving the hostage into the path of the existing shot, but that test has to show that a character off the path survives, and a hostage's death loses the level at once. A separate case keeps both meanings clear. It also needs no real bullet, because the existing test already compares the flight with the game.

The `ShotPredictor` constructor takes a length and a radius, so I can choose the reach while taking the radius from `ForGunInHand()`. From the muzzle at (0.5, 0.7) with direction (1, 0), a length of 9 ends at x = 9.5. The enemy at x = 3.5 and the hostage at x = 6.5 should both be reported, in that order, and only the second marked as a hostage. The path should hold just the muzzle and the end, which shows that characters do not turn the shot. A length of 4.5 ends at x = 5, between the two, so the enemy alone should be reported. With the present tests, a `hostage` flag that is always false would go unnoticed, whereas the new case fails on it.

I avoid exact hit distances, because they depend on the width of the character templates' colliders. Comparing the two distances is enough to pin the order. The height of 0.7 is my choice for meeting both bodies well above the ground; the exact collider sizes still have to be checked against the templates. The characters get the same ten settling frames as in the existing test.

The check for the dead enemy belongs at the end of the existing test, where a real bullet has just killed it. Repeating the same trace there must not report that enemy. I do not require an empty list or an unchanged path, since the fallen body or the bullet still in play could affect the flight. The opening comment describes a single tracing test, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the level-checking tools against the running game. One test traces an aim through a small
  * physics yard, then fires the game's own bullet along it and compares who is hit and after what
- * distance. The others run whole-level checks: two levels without scenes show how errors are
- * reported, and the shipped levels must be winnable with three stars. The fixture builds the yard
+ * distance. Another traces flat flights of two lengths past an enemy and a hostage. The others run
+ * whole-level checks: two levels without scenes show how errors are reported, and the shipped
+ * levels must be winnable with three stars. The fixture builds the yard
  * only after the resource root, save store and random seed are set, because its templates load
  * through them.
  */
@@ -84,6 +85,34 @@
 
 } // namespace
 
+TEST_F(LevelcheckPrediction, ReportsTheCharactersInReachInOrderAndMarksTheHostage) {
+    // Both stand in the open to the right of the block, the hostage behind the enemy.
+    Enemy* enemy = Character("Prefabs/Hero/EnemyTobin", {3.5f, 0});
+    Enemy* hostage = Character("Prefabs/Hero/Hostage1", {6.5f, 0});
+    GameManager2::Instance()->EnemyCount = 1;
+    RunFrames(10, 0.02f);
+
+    // A flat shot at body height, with nothing solid in its way.
+    const levelcheck::Aim aim{{0.5f, 0.7f}, {1, 0}};
+    const float radius = levelcheck::ShotPredictor::ForGunInHand().radius();
+
+    // 9 units end at x = 9.5, past both characters.
+    const levelcheck::ShotPredictor::Flight through = levelcheck::ShotPredictor(9, radius).Trace(aim);
+    ASSERT_EQ(through.hits.size(), 2u);
+    EXPECT_EQ(through.hits[0].character, enemy);
+    EXPECT_FALSE(through.hits[0].hostage);
+    EXPECT_EQ(through.hits[1].character, hostage);
+    EXPECT_TRUE(through.hits[1].hostage);
+    EXPECT_LT(through.hits[0].distance, through.hits[1].distance);
+    ASSERT_EQ(through.path.size(), 2u) << "characters do not turn the shot";
+    EXPECT_NEAR(through.path.back().x, 9.5f, 1e-3);
+
+    // 4.5 units end at x = 5, between the two.
+    const levelcheck::ShotPredictor::Flight cutShort = levelcheck::ShotPredictor(4.5f, radius).Trace(aim);
+    ASSERT_EQ(cutShort.hits.size(), 1u);
+    EXPECT_EQ(cutShort.hits[0].character, enemy);
+}
+
 TEST_F(LevelcheckPrediction, FollowsARealBulletOverABlockAndOffTheCeiling) {
     Enemy* enemy = Character("Prefabs/Hero/EnemyTobin", {2.5f, 0});
     // Stands behind the muzzle, off the shot's path, to show that only the character aimed at
@@ -126,6 +155,11 @@
     // Each frame covers 0.02 × 22 = 0.44 units, so the tolerance of 1.5 allows a little over three
     // frames.
     EXPECT_NEAR(frames * 0.02f * 22, predictedAt, 1.5f) << "the kill comes when the prediction says";
+
+    // The same aim no longer counts the enemy once it is dead.
+    const levelcheck::ShotPredictor::Flight afterKill = predictor.Trace(aim);
+    for (const auto& hit : afterKill.hits)
+        EXPECT_NE(hit.character, enemy);
 }
 
 TEST(LevelcheckPool, ReportsEveryLevelInOrderAndWhyOneCannotBeChecked) {
